midiparse loses input without telling anyone. A note cut off after its first data byte, a data byte with no message to belong to, and a number that is not a MIDI byte at all leave no trace, so a patch author cannot tell a faulty stream from a quiet one. Let a patch ask with "geterrors": the rightmost outlet should answer with an "errors" message for each kind of fault, giving its count and, once there is one, the latest offending values. "clearerrors" should reset the counts. Parsed output must stay as it is, and nothing extra should be sent unasked.

The weakness is in how `midiparse_int` treats input it cannot use. A value of 128 or more overwrites `x->status` and sets `x->pending` to -1, whether or not a first data byte was waiting there. A smaller value that arrives while the status is below 128, or is 240 or higher, simply returns. Both are reasonable ways to keep parsing, but neither leaves any evidence.

The comment at the top of the file already admits one consequence: a clock byte between two data bytes loses that message. I want to keep that rule, because it is deliberate and existing patches may depend on it. What is missing is a way for the user to learn that it happened, since a missing note looks just like a note that was never played.

Take the input 144, 60, 248, 100. Today 144 becomes the status, 60 goes into `pending`, 248 replaces the status and discards the 60, and 100 is ignored because 248 is not below 240. With the new lines the same four values still produce no parsed message. A later `geterrors` then sends `errors incomplete 1 144 60 248`, `errors stray 1 100 248` and `errors notbyte 0`. Together these tell the user which message was lost and what interrupted it.

The second example is a number that is not a byte. With 300, the present code stores 300 & 0xFF, which is 44, as the status. That is below 128, so later data bytes are ignored until another status arrives. With -1, the mask turns the value into data byte 127. I keep both conversions and record the value as received, so the report reads `errors notbyte 1 300` or `errors notbyte 1 -1`.

I considered rejecting values outside 0 to 255 outright. That would alter what reaches the outlets for inputs that are accepted today, and something probably relies on the masking. The need here is to make faults visible, so changing the parser's results would go beyond it. The `notbyte` count is therefore a diagnosis, and the value still takes its old path.

Reporting each fault the moment it happens is the other obvious choice. A MIDI stream can carry many clock bytes, and a bad one could produce a report for nearly every byte. Unrequested messages on the rightmost outlet would also reach receivers that expect only `midievent`. Counting, and answering on request, avoids both problems and leaves the timing and order of normal output alone.

Each kind gets a `FaultRecord` with a count and up to three numbers from the latest fault. An incomplete message needs three: its status, its first data byte and the value that cut it off. A stray byte needs two, the byte and the status in force, where -1 means none. A number that is not a byte needs only itself. When the count is zero the report stops after the count, so nobody mistakes zeros for real values.

Not every ignored data byte is a fault. After 0xF0, 0xF1, 0xF2 or 0xF3, data bytes belong to a system message that this object does not split up, and skipping them is correct. `takes_system_data` exempts exactly those four statuses. Without that exemption, one ordinary system exclusive dump would fill the `stray` count and make it useless.

That test looks only at the current status, so it has a limit. If a clock byte falls inside a system exclusive message, 248 becomes the status and the remaining contents count as stray. That matches the existing rule that a real-time byte replaces the status, and the reported 248 shows the cause. Doing better would mean remembering the earlier status, which is a parser change of its own.

Floats need one extra check. `midiparse_float` goes through `truncate_float`, which gives 0 for NaN, and 0 is a perfectly valid data byte by the time `midiparse_int` sees it. I record that case in `midiparse_float`, with 0 as the reported value because that is what the parser takes it for. Infinities saturate to the limits of a long, so the range checks in `midiparse_int` catch them already.

A bang also clears `pending`, but I do not count that. The user sends a bang precisely to abandon the current state, so a half-received message lost that way is intended. I also leave the counts alone on a bang, since resetting the parser and discarding its fault history are different wishes. That is why `clearerrors` is a message of its own, and the constructor uses it to start from zero.

The report goes through `outlet_anything` on `kEvent`, which already carries messages with a selector, so no outlet has to be added and existing patch cords keep their positions. `send_fault` uses the same `unheard` check as the other senders. The atoms are filled in before the send, so a receiver that feeds something back into the object cannot alter the report being delivered.

The cost for a clean stream is small. A status byte gains a comparison against 255 and a look at `pending`, and a data byte gains one sign check. `record_fault` is kept out of line, as `send_message` is, so the recording code stays away from the common path. A benchmark and a fuzz target both set up this class, and neither should need any change because no existing message is altered.

A test should send 144, 60, 248, 100 followed by `geterrors`, and expect the three messages above in that order. It should check that 240, 1, 2, 247 leaves every count at zero, that a bang after 144, 60 adds no fault, and that `clearerrors` brings back the short form with count 0. It should also confirm that 300, -1 and NaN each raise `notbyte`, and that nothing with the selector `errors` appears before it is asked for.

@@ -4,7 +4,14 @@
 ** controllers, programs, pitch bend and channel. Any status byte, system
 ** and real-time bytes included, replaces the running status and drops a
 ** half-received message, so a clock byte between two data bytes loses that
-** message rather than pairing bytes of two messages.
+** message rather than pairing bytes of two messages. Faults of the stream
+** are counted as they happen and told only when asked: "geterrors" sends
+** one "errors" message for each kind from the rightmost outlet (the kind,
+** its count, then the numbers of the latest fault), "clearerrors" starts
+** the counts again.
+**   errors incomplete <count> <status> <first data byte> <what cut it off>
+**   errors stray <count> <data byte> <status in force, -1 none>
+**   errors notbyte <count> <number received, 0 for NaN>
 */
 #include "midiaudio/midiaudio_entries.h"
 #include "midiaudio/sequencing/bend_resolution.h"
@@ -21,6 +28,7 @@
 #include "qor/object.h"
 #include "qor/symbol.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <mutex>
@@ -29,6 +37,20 @@
 namespace {
 
 enum Outlet { kNote, kPoly, kControl, kProgram, kTouch, kBend, kChannel, kEvent, kOutlets };
+
+// The faults of a stream: a message cut off after its first data byte, a
+// data byte that belongs to no message, a number outside 0 to 255.
+enum Fault { kIncomplete, kStray, kNotByte, kFaults };
+
+// The word for each fault in an "errors" message, and how many numbers
+// describe the latest one.
+constexpr const char *kFaultNames[kFaults] = {"incomplete", "stray", "notbyte"};
+constexpr qlong kFaultDetails[kFaults] = {3, 2, 1};
+
+struct FaultRecord {
+    qlong count;
+    qlong detail[3]; // of the latest fault; meaningless while count is 0
+};
 
 struct MidiParse {
     object ob;
@@ -36,11 +58,14 @@
     qlong status;  // running status, -1 none
     qlong pending; // first data byte of a two-byte message, -1 none
     qlong hires;
+    FaultRecord faults[kFaults];
 };
 
 qorclass *g_class = nullptr;
 symbol *g_midievent = nullptr;
 symbol *g_list = nullptr;
+symbol *g_errors = nullptr;
+symbol *g_faultnames[kFaults] = {};
 
 // An outlet nobody is joined to, nor probes, gets nothing: a stream with
 // few outlets heard then costs little more than its state machine.
@@ -70,6 +95,33 @@
     atom_setlong(bytes + 1, b);
     atom_setlong(bytes + 2, c);
     outlet_anything(x->outs[kEvent], g_midievent, count, bytes);
+}
+
+// Counts a fault and keeps its numbers; sends nothing. Out of line, so that
+// a clean stream pays only for the tests in front of the calls.
+__attribute__((noinline)) void record_fault(MidiParse *x, Fault fault, qlong a, qlong b = 0,
+                                            qlong c = 0) {
+    FaultRecord &record = x->faults[fault];
+    record.count++;
+    record.detail[0] = a;
+    record.detail[1] = b;
+    record.detail[2] = c;
+}
+
+// "errors", the kind and its count, then the latest fault if there is one.
+void send_fault(MidiParse *x, Fault fault) {
+    if (unheard(x->outs[kEvent]))
+        return;
+    const FaultRecord &record = x->faults[fault];
+    atom report[5];
+    atom_setsym(report, g_faultnames[fault]);
+    atom_setlong(report + 1, record.count);
+    qlong argc = 2;
+    if (record.count > 0) {
+        for (qlong i = 0; i < kFaultDetails[fault]; i++)
+            atom_setlong(report + argc++, record.detail[i]);
+    }
+    outlet_anything(x->outs[kEvent], g_errors, argc, report);
 }
 
 void send_bend(MidiParse *x, qlong lsb, qlong msb) {
@@ -116,16 +168,31 @@
     send_event(x, 3, status, first, v);
 }
 
+// Whether data bytes after this status belong to a system message (system
+// exclusive, time code, song position, song select): these are skipped on
+// purpose and are no fault.
+inline bool takes_system_data(qlong status) { return status >= 0xF0 && status <= 0xF3; }
+
 void midiparse_int(MidiParse *x, qlong v) {
+    // A number that is no byte is recorded, then masked like any other.
     if (v >= 128) {
+        if (v > 255)
+            record_fault(x, kNotByte, v);
+        if (x->pending >= 0)
+            record_fault(x, kIncomplete, x->status, x->pending, v);
         x->status = v & 0xFF;
         x->pending = -1;
         return;
     }
+    if (v < 0)
+        record_fault(x, kNotByte, v);
     v &= 0x7F;
     const qlong status = x->status;
-    if (status < 128 || status >= 240)
-        return;
+    if (status < 128 || status >= 240) {
+        if (!takes_system_data(status))
+            record_fault(x, kStray, v, status);
+        return;
+    }
     const qlong kind = status & 0xF0;
     // The first data byte of a two-byte kind only waits for the second.
     const bool two = kind != 0xC0 && kind != 0xD0;
@@ -139,11 +206,28 @@
         x->pending = -1;
 }
 
-void midiparse_float(MidiParse *x, double v) { midiparse_int(x, truncate_float(v)); }
-
+void midiparse_float(MidiParse *x, double v) {
+    // NaN truncates to 0, which the parser cannot tell from a data byte.
+    if (std::isnan(v))
+        record_fault(x, kNotByte, 0);
+    midiparse_int(x, truncate_float(v));
+}
+
+// A reset the user asks for: a half-received message it drops is no fault,
+// and the counts stay.
 void midiparse_bang(MidiParse *x) {
     x->status = -1;
     x->pending = -1;
+}
+
+void midiparse_geterrors(MidiParse *x) {
+    for (int fault = 0; fault < kFaults; fault++)
+        send_fault(x, Fault(fault));
+}
+
+void midiparse_clearerrors(MidiParse *x) {
+    for (FaultRecord &record : x->faults)
+        record = FaultRecord{};
 }
 
 void midiparse_assist(MidiParse *x, void *, qlong io, qlong n, char *s) {
@@ -172,6 +256,7 @@
     x->status = -1;
     x->pending = -1;
     x->hires = kBendCoarse;
+    midiparse_clearerrors(x);
     // Outlets are made right to left.
     x->outs[kEvent] = outlet_new(x, nullptr);
     x->outs[kChannel] = intout(x);
@@ -192,9 +277,14 @@
         return;
     g_midievent = gensym("midievent");
     g_list = gensym("list");
+    g_errors = gensym("errors");
+    for (int fault = 0; fault < kFaults; fault++)
+        g_faultnames[fault] = gensym(kFaultNames[fault]);
     class_addmethod(c, as_method(midiparse_int), "int", ATOM_LONG, 0);
     class_addmethod(c, as_method(midiparse_float), "float", ATOM_FLOAT, 0);
     class_addmethod(c, as_method(midiparse_bang), "bang", 0);
+    class_addmethod(c, as_method(midiparse_geterrors), "geterrors", 0);
+    class_addmethod(c, as_method(midiparse_clearerrors), "clearerrors", 0);
     class_addmethod(c, as_method(midiparse_assist), "assist", ATOM_CANT, 0);
     bend_resolution_addattr(c, "long", offsetof(MidiParse, hires));
     class_register(gensym("box"), c);
